The dialog fit tests look at several dialogs in only one of the forms they can open in. The password prompt is always checked as for a recent server, device properties for a device nobody uses, server properties for a plain connection, and the About box with its statistics button. A translation that overflows only in another form goes unnoticed. Please check the older-server prompt, a device in use here or elsewhere, a TLS server, and the service front end's About box too, in every language of the suite. The prompt and About checks should also prove that the forms differ.

The parameterised fit test opens each dialog at least once per language and asks whether the title and every label have room. That is only as good as the form the dialog is opened in, because several of these dialogs show different controls or texts depending on what they are opened for. At present most of them are built with one fixed set of arguments, so this parameterised test never measures the other forms in any language.

The password prompt shows this most directly. Its loop varies `askUserName` over false and true but always passes true for the last constructor argument, which says whether the server is recent enough to take a user name. The dialog shows the user-name row only when both hold. The case of a user name being asked for on an older server is therefore never built, although the prompt hides a row there and has to fit without it.

The About box is similar: it is built with `false`, so only the program's own form is checked. With `true` the statistics button is hidden for the service's front end. A smaller set of controls should be the easier one to fit, but the title still needs its width, and a sizer with a hidden button may give a narrower dialog. That makes the title check worth repeating rather than assuming.

For device properties the measured device has a long product name and a vendor, but it comes from `device()`, which produces a device that is present and not in use. A used device makes the dialog say who uses it, and that text is built from translated phrases plus the client's id. It is probably among the longest labels in the dialog, and today the fit test never puts it there.

Server properties are checked in each language with the secure argument of `connection()` set to false. The TLS form, where the peer's description goes into the address field, has a fit check elsewhere in this test, but that one is not run per language. I want the TLS form beside the plain one, using the existing `PeerApplication` so that a multi-line description is actually supplied. I set the host and port as well, so that the event describes a complete connection.

How a used device is opened needs some thought. `DevicePropertiesController::run()` fits and centres the dialog before running it modally, so the size a user sees is the one set there. Looking at the dialog straight after construction could measure a size that is about to be replaced. I therefore look at it from inside the modal run, as the specify-hubs and reverse-clients blocks already do with a `DialogDriver`.

Those two blocks each spell out the same steps: a `seen` counter, a driver that calls `expectFits` with `show` set to false and answers `wxID_CANCEL`, the run, and a check that `seen` is 1. A third copy for the used device would be one too many, so I move the steps into `expectFitsAsItRuns`, which takes the description and the run as a function. The count stays in it because it matters: without it, a `run()` that never reached its modal loop would pass with nothing measured. The settings dialog keeps its own block, since its constructor runs the dialog.

With the helper, the driver lives only for the call to `run()`, whereas today it is declared before the controller and outlives it. That should make no difference, because the existing check of one modal dialog already says that building these controllers opens no other. `hubs` and `clients` are still constructed with the same arguments and still answered with cancel.

The extra forms also carry a risk of their own. If a constructor argument stopped having any effect, the test would measure the same dialog twice and still pass, and the added cases would be worth nothing. So I count the shown controls of one class with a small recursive function, `countShown`. It skips hidden windows together with their children, so a row hidden through its parent panel is not counted either.

For the password prompt I count text fields in all four combinations and compare them with one another rather than with fixed numbers. The form with both arguments true must show more fields than the one with a user name asked for and an older server, and the remaining forms must show the same number. If the prompt has one field for the password and one for the user name, the values are 2 for true/true and 1 for the other three. Comparing keeps the test indifferent to any further field the layout may have in every form.

For the About box the count is of buttons, and the front end's form must show fewer. Suppose the box has a statistics button and one to close it: the counts are then 2 and 1, and the comparison holds. I do not demand a difference of exactly one, since what matters here is that the second form really is a different one. Neither count is needed for the device, whose form differs in its text, nor for the TLS server.

Take "FR-FR" as a parameter. Today the prompt is built twice, for false/true and true/true, and a label squeezed only in the true/false form produces no failure. Afterwards it is built four times, and that label fails the size comparison with a description saying that a user name was asked for and that the server is an older one. Likewise the device dialog is now measured three times instead of once: unused, used here and used by another client. The description for the two used ones ends with the client's id, so a failure names its case.

Another approach would be to make every form a further test parameter, but the forms belong to individual dialogs, and combining them with the languages would rebuild the unrelated dialogs again and again. Short loops inside the existing test keep each form next to the dialog it concerns. I also leave the since line of a used device out, because it arrives with the server's time answer after the dialog has opened, and that is a question of refitting rather than of the form it opens in.

Nothing in the dialogs themselves has to change, and the checks for the forms already covered keep the same arguments. The comment at the top should mention the additional forms, since it states what this test promises. What still has to be checked by running it is that every language does fit in the new forms; the dialogs all probably size themselves from their texts through `fitToTexts`, so I expect them to.

@@ -1,6 +1,8 @@
 // Every dialog, in every language, is large enough for its texts: each label gets at least
 // its best size, the title bar shows the whole title, the settings notebook shows all its
-// tabs, and the long TLS peer text stays whole.
+// tabs, and the long TLS peer text stays whole. Dialogs that open in more than one form (the
+// password prompt for an older server, a device in use, a server over TLS, the About box of
+// the service's front end) are looked at in those forms too.
 
 #include "DialogTestSupport.h"
 
@@ -56,6 +58,18 @@
     }
 }
 
+// How many controls of a class the window shows, at any depth.
+int countShown(wxWindow* window, const wxClassInfo* type)
+{
+    int count = 0;
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown()) continue;
+        if (child->IsKindOf(type)) ++count;
+        count += countShown(child, type);
+    }
+    return count;
+}
+
 void expectFits(wxDialog* dialog, const wxString& where, bool show = true)
 {
     ASSERT_NE(dialog, nullptr) << where;
@@ -67,6 +81,19 @@
         << where << ": \"" << dialog->GetTitle() << "\"";
     expectLabelsFit(dialog, where);
     if (show) dialog->Hide();
+}
+
+// For a dialog that is sized as it opens: run shows it modally, and it is looked at there.
+void expectFitsAsItRuns(const wxString& where, const std::function<void()>& run)
+{
+    int seen = 0;
+    DialogDriver driver([&](wxDialog* dialog) {
+        ++seen;
+        expectFits(dialog, where, false);
+        return wxID_CANCEL;
+    });
+    run();
+    EXPECT_EQ(seen, 1) << where;
 }
 
 class DialogFitTest : public ControllerTest, public ::testing::WithParamInterface<const char*> {
@@ -89,10 +116,19 @@
         EXPECT_GE(hotKeys.dialog()->GetSize().x, hotKeys.dialog()->FromDIP(400));
         EXPECT_GE(hotKeys.dialog()->GetSize().y, hotKeys.dialog()->FromDIP(300));
     }
+    int fields[2][2] = {};  // the text fields shown, by askUserName and recentServer
     for (bool askUserName : {false, true}) {
-        SaveablePasswordDialog password(controller->frame(), &settings, askUserName, true);
-        expectFits(password.dialog(), where("device password"));
-    }
+        for (bool recentServer : {false, true}) {
+            SaveablePasswordDialog password(controller->frame(), &settings, askUserName, recentServer);
+            expectFits(password.dialog(), where("device password") + (askUserName ? ", user name asked for" : "") +
+                                              (recentServer ? "" : ", older server"));
+            fields[askUserName][recentServer] = countShown(password.dialog(), wxCLASSINFO(wxTextCtrl));
+        }
+    }
+    // The user-name row shows only when it is asked for and the server is recent.
+    EXPECT_GT(fields[true][true], fields[true][false]);
+    EXPECT_EQ(fields[true][false], fields[false][false]);
+    EXPECT_EQ(fields[false][true], fields[false][false]);
     {
         // The settings dialog runs itself; it is looked at while it runs.
         int seen = 0;
@@ -118,38 +154,42 @@
                                               7);
         expectFits(properties.dialog(), where("device properties"));
     }
+    // In use, the dialog also tells who uses the device; it is fitted as it runs.
+    for (const DeviceEvent& event :
+         {usedHere(device(7, 12, "Storage")), usedElsewhere(device(7, 12, "Storage"))}) {
+        DevicePropertiesController properties(controller->frame(), DeviceTreeItemData(event, ""), &settings, 4, 3, 7);
+        expectFitsAsItRuns(where("properties of a used device") + ": " + event.clientId, [&] { properties.run(); });
+    }
     {
         ServerPropertiesController properties(&settings, controller->frame(),
                                               ConnectionTreeItemData(connection(7, 3, "hub1", false)));
         expectFits(properties.dialog(), where("server properties"));
     }
     {
-        // Sized as it opens.
-        int seen = 0;
-        DialogDriver driver([&](wxDialog* dialog) {
-            ++seen;
-            expectFits(dialog, where("specify hubs"), false);
-            return wxID_CANCEL;
-        });
+        // Over TLS, with the peer's description in the address field.
+        PeerApplication peers;
+        ConnectionEvent event = connection(7, 3, "hub1", true);
+        event.host = "hub1.example";
+        event.port = 443;
+        ServerPropertiesController properties(&peers, controller->frame(), ConnectionTreeItemData(event));
+        expectFits(properties.dialog(), where("server properties over TLS"));
+    }
+    {
         SpecifyHubsDialogController hubs(controller->frame(), &settings);
-        hubs.run();
-        EXPECT_EQ(seen, 1);
-    }
-    {
-        int seen = 0;
-        DialogDriver driver([&](wxDialog* dialog) {
-            ++seen;
-            expectFits(dialog, where("reverse clients"), false);
-            return wxID_CANCEL;
-        });
+        expectFitsAsItRuns(where("specify hubs"), [&] { hubs.run(); });
+    }
+    {
         ReverseClientsDialogController clients(controller->frame(), 1, "SER1", false);
-        clients.run();
-        EXPECT_EQ(seen, 1);
-    }
-    {
-        AboutController about(controller->frame(), false);
-        expectFits(about.dialog(), where("about"));
-    }
+        expectFitsAsItRuns(where("reverse clients"), [&] { clients.run(); });
+    }
+    int buttons[2] = {};  // the buttons shown, by serviceFrontEnd
+    for (bool serviceFrontEnd : {false, true}) {
+        AboutController about(controller->frame(), serviceFrontEnd);
+        expectFits(about.dialog(), where(serviceFrontEnd ? "about the front end" : "about"));
+        buttons[serviceFrontEnd] = countShown(about.dialog(), wxCLASSINFO(wxButton));
+    }
+    // The front end's box goes without the statistics button.
+    EXPECT_LT(buttons[true], buttons[false]);
     {
         ManageIgnoresDialogController ignores(controller->frame(), 7);
         expectFits(ignores.dialog(), where("manage ignores"));
